When a file operation fails because a drive holds no medium or an unrecognised one, a file system is damaged, or the server behind a network mount has failed, is unreachable, or refuses or drops the connection, the posix backend reports only the generic "device is not functioning" error. Such failures should carry the specific Windows error number, so users can tell a bad disk from a lost network.

`errnoTable` pairs errno values with Windows system error numbers, and its comment claims to cover every errno value the backend can meet. The entries end at `ECANCELED`, and the comment after the table says that anything missing becomes `ERROR_GEN_FAILURE`. That claim is too strong. An ordinary open or read can also fail with `EBADMSG` or `EUCLEAN` on a damaged Linux file system, with `ENOMEDIUM` on an empty drive, or with `ENOTCONN` on a FUSE mount whose server has died. None of these has an entry, so quite different conditions collapse into one vague number.

The table is also described as the only place where errno values are translated, so the fix belongs there. The file, handle, mapping and process code all call `PosixFailFromErrno`, which goes through `WindowsErrorFromErrno`, so new entries reach every one of them. Special cases at individual calls would contradict the comment and would have to be repeated. Changing the fallback number would not help either, because it would still be a single number for unrelated conditions.

For the numbers I follow what Windows says about the same condition. `EBADMSG` is how Linux file systems report a checksum mismatch, so it becomes `ERROR_CRC`, and `EUCLEAN` becomes 1392, the number for a corrupt file or directory. `ENOMEDIUM` becomes `ERROR_NOT_READY`. A reset connection becomes 64, which Windows uses when a share goes away, and `ENOTCONN` becomes 55, whose message says the network resource is no longer available. `ERROR_CRC`, `ERROR_NOT_READY` and `ERROR_IO_DEVICE` are already defined in `platform/types.h`. The others are not, so I write them as numbers with the Windows name in a comment, as the `ECANCELED` entry does.

Portability needs some care. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EHOSTDOWN` are not POSIX names, and a host such as macOS lacks several of them, so each sits under its own `#ifdef`. Where the name does not exist, there is no such condition to translate and nothing is lost. The remaining new names are POSIX and need no guard. I also extend the comment above the table to explain the guards, so that a later entry follows the same rule.

Today `WindowsErrorFromErrno(EBADMSG)` gives 31, the value of `ERROR_GEN_FAILURE`, and so does `WindowsErrorFromErrno(ECONNREFUSED)`. Afterwards they give 23 and 1225. The existing entries stay as they are, so `ECANCELED` still gives 1223. A test should pin one value from each group, put the non-POSIX names under the same guards, and confirm that an invented errno value still gets the generic number. Any code that compares the last error with 31 would notice the difference for these conditions. That is probably nowhere, but it is worth a search, as is any test that uses one of these names as its example of an unknown errno.

@@ -19,6 +19,8 @@
 // Every errno value the backend can meet, with the Windows system error
 // number that Windows gives for the same condition. This is the only place
 // where errno values are translated.
+// A name that POSIX does not define stands under its own #ifdef: a host that
+// lacks the name cannot report the condition either.
 static const struct {
   int error;
   DWORD windows;
@@ -70,6 +72,32 @@
     {EDQUOT, ERROR_DISK_FULL},
     {ESTALE, ERROR_FILE_NOT_FOUND},
     {ECANCELED, 1223},  // ERROR_CANCELLED
+    // Damaged file systems: a checksum that does not match, a broken structure.
+    {EBADMSG, ERROR_CRC},
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},  // ERROR_FILE_CORRUPT
+#endif
+    // Removable drives: no medium, or one of an unknown kind.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 1785},  // ERROR_UNRECOGNIZED_MEDIA
+#endif
+    // Network and user-space mounts whose server fails or cannot be reached.
+    {ENOTCONN, 55},  // ERROR_DEV_NOT_EXIST
+    {ECONNRESET, 64},  // ERROR_NETNAME_DELETED
+    {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
+    {ENETDOWN, 1231},  // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231},  // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 1256},  // ERROR_HOST_DOWN
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, ERROR_IO_DEVICE},
+#endif
 };
 
 // Anything not in the table: ERROR_GEN_FAILURE ("A device attached to the
